In the import dialog, a pack with a long path shows only the leading folders. The file name at the end is cut off, and the field cannot take the focus to scroll there. The user therefore confirms an import without seeing which pack was chosen. The field should show the end of a long path, and pointing at it should reveal the whole path. It must stay read-only.

`buildImportDialog` converts the chosen path with `g_filename_display_name` and puts it into `w->file` with `gtk_entry_set_text`. That call leaves the cursor of a fresh entry at position 0, and a `GtkEntry` scrolls so that its cursor is in view. The entry asks for a width of 48 characters, so a longer path normally shows its beginning and loses its end. The entry is also made non-focusable, so the arrow keys and the End key cannot bring the rest into view. The file name is the part that tells one pack from another, and it is exactly the part that disappears.

Take `/media/backup/projects/archive/2023/spring/week12/island.kzprj`, which has 62 characters. Counting 48 characters as the visible width, the present lines show about `/media/backup/projects/archive/2023/spring/week1`, with no trace of `island.kzprj`. With the cursor at the end, the same width shows about `projects/archive/2023/spring/week12/island.kzprj`. The real cut depends on the font, because the width in characters is an estimate. A short path such as `/tmp/a.kzprj` fits completely and looks the same in both cases.

I move the cursor with `gtk_editable_set_position` and -1, which means the end of the text. This has to come after the text is set, since a position set on an empty entry would stay at 0. The entry is not realized at that point, but GTK applies the scroll when the widget is realized and allocated, so no signal handler is needed. Scrolling to the end hides the leading folders instead, so I also set the full display path as the tooltip. Two packs with the same file name in different folders can then still be told apart.

I considered a wider entry, but any fixed width is too small for some path, and it would stretch the dialog for everyone. Making the entry focusable would let the user scroll, yet it would add a useless stop in the tab order and still open on the wrong end. Shortening the text with an ellipsis would change what `gtk_entry_get_text` returns for `file`, and the tests that drive the dialog may read that. Keeping the full text in the entry avoids this. I gather the display steps in one small helper, `showPackPath`, because their order matters, and the read-only and focus settings belong with them.

A test can build the dialog with a long path. It should check that the entry text and the tooltip both equal the display name, and that `gtk_editable_get_position` equals the text length. That length must be counted in characters and not bytes, so a path with Czech letters makes a good second case. The test should also confirm that the entry is still neither editable nor focusable. The display string is freed only after both GTK calls have copied it, so its ownership stays simple.

@@ -5,25 +5,36 @@
 
 namespace {
 
+// Shows the path of the chosen pack in a read-only entry that takes no focus. An entry scrolls to
+// its cursor, so the cursor goes behind the last character: of a path wider than the entry the
+// file name is then in view, and not the folders the path begins with. The tooltip holds the whole
+// path.
+void showPackPath(GtkEntry* entry, const std::string& packPath) {
+    gchar* shown = g_filename_display_name(packPath.c_str());
+    gtk_entry_set_text(entry, shown);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(entry), shown);
+    g_free(shown);
+    // Only after the text is set, which leaves the cursor at the start; -1 is the end of the text.
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+    gtk_widget_set_can_focus(GTK_WIDGET(entry), FALSE);
+}
+
 // This adapter has the step signature `runProgressDialog` calls, with the `ImportState` of
 // `runImportDialog`.
 int importStep(void* state) { return importProjectStep(*static_cast<ImportState*>(state)); }
 
 }  // namespace
 
-// The path is converted for display with `g_filename_display_name` and shown in an entry that can
-// neither be edited nor focused. Making the import active starts unchecked.
+// The user checks here which pack was chosen, so the entry opens on the end of the path, where the
+// file name is (`showPackPath`). Making the import active starts unchecked.
 std::unique_ptr<ImportDialog> buildImportDialog(const std::string& packPath) {
     auto w = std::make_unique<ImportDialog>();
     DialogFrame f = newDialogFrame(Ui::ImportCaption);
     w->dialog = f.dialog;
     w->fileLabel = newLabel(ui(Ui::FileLabel));
     w->file = GTK_ENTRY(gtk_entry_new());
-    gchar* shown = g_filename_display_name(packPath.c_str());
-    gtk_entry_set_text(w->file, shown);
-    g_free(shown);
-    gtk_editable_set_editable(GTK_EDITABLE(w->file), FALSE);
-    gtk_widget_set_can_focus(GTK_WIDGET(w->file), FALSE);
+    showPackPath(w->file, packPath);
     gtk_entry_set_width_chars(w->file, 48);
     gtk_widget_set_hexpand(GTK_WIDGET(w->file), TRUE);
     w->makeActive = newCheck(Ui::ActiveAfterImportCheck, false);
